When a run pauses for the user's decision or reports an error, its reply in the chat can stay marked as streaming, so it looks as if text is still coming. The run's replies should stop showing as streaming in both cases, so users can see that nothing is being written.

The streaming mark belongs to each row of the message list, and the error and pause branches do not touch it. The error branch publishes, fails the timeline and shows a toast. The pause branch stores the confirmation card and moves the timeline on. The card case is the clearest: `ensureAgentMessage` appends a new assistant message that is already streaming when the id is unknown, and `setRunId` and `setCard` leave that mark on. A card that waits for a decision therefore looks like a reply still being written.

I could clear the mark only on the message that the event names, but an error or a plain pause need not name one. The run is the better key, because rows carry a `runId`. A small helper walks the list and calls `setStreaming(row, false)` on rows of the given run. The error branch already has `failedRun`, which falls back to `activeRunId`. The pause branch can use `activeRunId`, which should by then be the paused run. The scan costs little, since it happens once per pause or error and not per piece of text.

Two edge cases shape the code. Without a run id the helper must return at once, because two empty optionals compare equal and it would otherwise match messages that belong to no run. A confirmation event without a run id also stores an empty `runId` on its card row, so the scan would miss that row; I clear its mark directly as well. After a resume, the next piece of text should set the mark again, which still has to be checked in the token handling.

Take run 7 with message 50 partly streamed. An `agent.error` for run 7 leaves row 50 streaming today; with the helper its mark is cleared and its text stays. An `agent.confirmation_required` with a card for a new message 51 today leaves a streaming card row, and afterwards neither 50 nor 51 is streaming. A test should pin down both, plus a plain `agent.run_paused` and a row of another run that keeps its mark.

@@ -27,6 +27,18 @@
 
 namespace {
 const QString kUnavailable = QStringLiteral("阿澄暂时不可用");
+
+// Takes the streaming mark off the replies of `runId`. Without a run nothing is touched, because
+// an empty id would match the messages that belong to no run.
+void endStreaming(MessageListModel &list, std::optional<qint64> runId)
+{
+    if (!runId)
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.at(row).runId == runId)
+            list.setStreaming(row, false);
+    }
+}
 }
 
 ChatEvents::ChatEvents(ChatCore &core, ChatRuns &runs, QObject *parent)
@@ -245,6 +257,7 @@
         const QString message = p.message && !p.message->isEmpty() ? *p.message : kUnavailable;
         // An error that names no run is laid to the active one.
         const std::optional<qint64> failedRun = runId ? runId : c.activeRunId;
+        endStreaming(list, failedRun);
         if (failedRun)
             timeline.fail(message, failedRun);
         c.toast(message, true);
@@ -282,7 +295,11 @@
             const int row = list.ensureAgentMessage(*p.agentMessageId);
             list.setRunId(row, runId);
             list.setCard(row, *p.card);
-        }
+            // A new row starts out streaming, and without a run id the call below would miss it.
+            list.setStreaming(row, false);
+        }
+        // Nothing is written while the run waits for the user.
+        endStreaming(list, c.activeRunId);
         c.publish();
         if (name == u"agent.confirmation_required")
             timeline.confirmationRequired(p.cardActionId(), runId, p.cardTool().value_or(p.tool));
